The unit index promises that a conversion screen shared by several classes is listed once, with all of those classes. BuildUnitIndex keeps that promise only for ordinary unit screens. The temperature and material density screens get one list per class that opens them, so a second class opening either screen would duplicate every scale or material, each copy knowing only one class. The class table is also scanned again for each unit screen. Please make the rule hold for all three kinds of screen, and gather the classes in one walk of the table. Entries and their order must stay as they are for today's catalogue.

BuildUnitIndex walks the class table by row and decides what to do from the type held in conversion.screen. For a TemperatureScreenData or a MaterialDensityScreenData it calls ClassList with just the current classItem and adds a list at once. For a ScreenDescription it first checks the listed vector, skips the row if the screen is already there, and otherwise asks ClassesOf for every class that opens it. The rule about shared screens therefore lives in one branch out of three.

The cause is that listed is a vector of const engine::ScreenDescription pointers and ClassesOf takes the same pointer type, so neither can describe the two special screens. Yet the table holds every screen as an engine::ScreenReference, a variant of three pointer types, and ClassesOf already compares two such variants with ==. That comparison looks first at which alternative is held and then at the pointer, which is the identity I need for all three kinds.

A small table shows the gap. Say row 1 opens a unit screen L, row 2 opens the temperature screen T, row 3 opens L again and row 4 opens T again. Under the present lines, row 1 adds L with classes 1 and 3, row 2 adds T with class 2, row 3 is skipped, and row 4 adds T a second time with class 4. With four scales, the index holds eight scale entries where it should hold four, and no scale entry knows both of its classes.

Duplicated entries would do more harm than a longer list. The tie between equal matches is broken by things such as the mark, the default variant and the text, and two copies of one scale agree on all of these, so a plain scale name would probably come out as ambiguous. The catalogue today probably has a single class for each special screen, so this is a gap in the rule rather than a wrong result anyone gets now. It would appear as soon as someone gave one of those screens a second menu item.

The second weakness is the repeated scanning. ClassesOf fetches ClassTable() and goes through all of its rows for each distinct unit screen, while the outer loop is already going through the same rows and searching listed as well. With a few dozen classes this is cheap, but the code is harder to follow than it needs to be, because the question of which classes open a screen is answered in two separate places.

I want to separate two concerns: which screens there are and who opens them, and how the entries of one screen are made. The first becomes ListedScreens, which walks the table once and returns each screen with its class items. For each row it looks for the screen among those found so far, appends it if it is new, and then adds the row's item number to that screen's classes. For the small table above it gives L with 1 and 3, then T with 2 and 4, so the scales are listed once with both classes.

The order of the result matters more than anything else here. Entries are numbered by the order in which lists are added, and the prepared names refer to entries by number, so a reordering would change the numbers they have to hold. ListedScreens keeps screens in the order of the first class that opens them, which is exactly when the present loop adds a unit screen's list. As long as each special screen has one class, its list also stays in its present position, so the entry numbers do not move.

I considered a map from screen to classes, which would make each lookup faster. It would need either a hash for the variant or an ordering on pointers, plus something extra to remember the order of first appearance. A linear search in a vector of a few dozen elements is simpler and gives the order for free. It does mean that the single walk still contains a short search per row, but that search covers only the distinct screens found so far, not the whole table.

Another option is to keep the chain of get_if calls and add a second and third listed vector. That would repeat the same rule three times, and the final else would still fetch its pointer with std::get, which throws at run time if the variant ever gains a fourth kind. With std::visit calling an overloaded AddScreenList, a new kind of screen without an overload fails to compile. I prefer learning about it there.

Each AddScreenList overload makes the same SearchEntry as its branch does today: the screen pointer, the unit's text and mark for a unit; a null screen, the text and the mark for a scale; a null screen, the name and Mark::kNone for a material. Item numbers remain n + 1 and the entry kinds are unchanged. The list sizes come from the same units, scales and materials spans, so an empty span still adds a list of zero entries.

One detail changes in the captures. The scale and material functions capture a span today, whereas the unit function captures only the screen pointer. The existing comment says the unit function is small enough to need no allocation, and a span of two words is closer to the limit of what std::function stores in place. Having all three capture a single pointer makes that remark apply to the whole group. It relies on the screen data living as long as the index, which the unit function already requires of its screen and which should hold for the static tables of the catalogue.

Ownership of the classes stays simple. ClassList takes its vector by value and keeps it, so the loop can move each screen's classes into it and pass the returned span on to AddScreenList. The vector returned by ListedScreens lives for the whole range-based loop, so moving from its elements is safe. AddNames still runs after every list has been added, which the index needs before any entry is looked up.

The existing tests should hold without change, since for the present catalogue the entries, their classes and their numbers come out the same, and the comparison between the prepared names and a fresh build would expose any prepared number that does not fit that build. An additional test could pin down that the text of each temperature scale and each material occurs once per class table screen, and that a unit entry's classes are in ascending menu order. Testing two classes that share the temperature screen would need a table other than ClassTable(), because BuildUnitIndex reads that one directly, so I would leave that case to reasoning for now.

@@ -1,7 +1,9 @@
 #include "catalogue/unit_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,15 +19,23 @@
 using engine::Mark;
 using engine::SearchEntry;
 
-// The class menu items that open `screen`, in menu order.
-std::vector<int> ClassesOf(const engine::ScreenDescription* screen) {
-  std::vector<int> items;
-  const auto table = ClassTable();
+// A screen of the class table, of any kind, and the class menu items that
+// open it, in menu order.
+struct ListedScreen {
+  engine::ScreenReference screen;
+  std::vector<int> classes;
+};
+
+// Each screen of `table` once, in the order of the first class that opens it.
+std::vector<ListedScreen> ListedScreens(std::span<const ConversionClass> table) {
+  std::vector<ListedScreen> screens;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].screen == engine::ScreenReference(screen))
-      items.push_back(static_cast<int>(i + 1));
+    auto listed = std::ranges::find(screens, table[i].screen, &ListedScreen::screen);
+    if (listed == screens.end())
+      listed = screens.insert(screens.end(), ListedScreen{table[i].screen, {}});
+    listed->classes.push_back(static_cast<int>(i + 1));
   }
-  return items;
+  return screens;
 }
 
 // The entry a name table names: at its prepared place (prepared from this
@@ -67,6 +77,35 @@
   }
 }
 
+// The list of one screen, by its kind. Each function that makes the entries
+// is small enough to hold its one captured pointer itself: no allocation per
+// list.
+void AddScreenList(engine::SearchIndex& index, const engine::ScreenDescription* screen,
+                   std::span<const int> classes) {
+  index.AddList(screen->from.units.size(), classes, [screen](std::size_t n) {
+    const engine::Unit& unit = screen->from.units[n];
+    return SearchEntry{screen,           unit.text, {}, static_cast<int>(n + 1),
+                       EntryKind::kUnit, unit.mark};
+  });
+}
+
+void AddScreenList(engine::SearchIndex& index, const engine::TemperatureScreenData* temperature,
+                   std::span<const int> classes) {
+  index.AddList(temperature->scales.size(), classes, [temperature](std::size_t n) {
+    const engine::TemperatureScale& scale = temperature->scales[n];
+    return SearchEntry{nullptr, scale.text, {}, static_cast<int>(n + 1),
+                       EntryKind::kTemperatureScale, scale.mark};
+  });
+}
+
+void AddScreenList(engine::SearchIndex& index, const engine::MaterialDensityScreenData* density,
+                   std::span<const int> classes) {
+  index.AddList(density->materials.size(), classes, [density](std::size_t n) {
+    return SearchEntry{nullptr, density->materials[n].name, {}, static_cast<int>(n + 1),
+                       EntryKind::kMaterial, Mark::kNone};
+  });
+}
+
 }  // namespace
 
 engine::SearchIndex BuildUnitIndex(const NamedEntries& prepared) {
@@ -75,45 +114,9 @@
   for (const ConversionClass& conversion : table) classTexts.push_back(conversion.text);
   engine::SearchIndex index(std::move(classTexts), WordSpellings());
 
-  std::vector<const engine::ScreenDescription*> listed;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int classItem = static_cast<int>(i + 1);
-    const ConversionClass& conversion = table[i];
-    if (const auto* temperature =
-            std::get_if<const engine::TemperatureScreenData*>(&conversion.screen)) {
-      const auto scales = (*temperature)->scales;
-      const auto classes = index.ClassList({classItem});
-      index.AddList(scales.size(), classes, [scales](std::size_t n) {
-        return SearchEntry{nullptr,
-                           scales[n].text,
-                           {},
-                           static_cast<int>(n + 1),
-                           EntryKind::kTemperatureScale,
-                           scales[n].mark};
-      });
-    } else if (const auto* material =
-                   std::get_if<const engine::MaterialDensityScreenData*>(&conversion.screen)) {
-      const auto materials = (*material)->materials;
-      const auto classes = index.ClassList({classItem});
-      index.AddList(materials.size(), classes, [materials](std::size_t n) {
-        return SearchEntry{
-            nullptr,    materials[n].name, {}, static_cast<int>(n + 1), EntryKind::kMaterial,
-            Mark::kNone};
-      });
-    } else {
-      const engine::ScreenDescription* screen =
-          std::get<const engine::ScreenDescription*>(conversion.screen);
-      if (std::ranges::find(listed, screen) != listed.end()) continue;
-      listed.push_back(screen);
-      const auto classes = index.ClassList(ClassesOf(screen));
-      // Each function small enough to hold its captures itself: no
-      // allocation per list.
-      index.AddList(screen->from.units.size(), classes, [screen](std::size_t n) {
-        const engine::Unit& unit = screen->from.units[n];
-        return SearchEntry{screen,           unit.text, {}, static_cast<int>(n + 1),
-                           EntryKind::kUnit, unit.mark};
-      });
-    }
+  for (ListedScreen& listed : ListedScreens(table)) {
+    const auto classes = index.ClassList(std::move(listed.classes));
+    std::visit([&](const auto* screen) { AddScreenList(index, screen, classes); }, listed.screen);
   }
   AddNames(index, prepared);
   return index;
